Failure messages print a row's text and an image's description between bare quotes, so a quote or line break inside the value makes the message misleading. Print these values escaped, so that each stays on one line with a clear end, while accented and other non-ASCII text stays readable.

Both PrintTo functions put a quote before and after the string and write the string itself unchanged. These printers matter when a check fails: the end-to-end test compares the result of rows_of with expected rows and also passes it to testing::PrintToString. Row text comes from the program under test, so it can probably contain any character that a document or file name can. A quote in it then looks like the end of the value, a newline splits the message, and a tab cannot be told from spaces.

For example, a RowReading with the text a" no image and no icon prints today as "a" no image" no image, where the reader cannot tell which part is text. With escaping it prints as "a\" no image" no image. An image whose description is one, a newline and two, at 16x16, takes two lines today. It becomes image "one\ntwo" 16x16, with a visible backslash and n.

GLib already has g_strescape, which handles quotes, backslashes and control characters, so I prefer it to a character loop of my own. By default it also turns every byte from 0x80 upwards into an octal escape, which would make a name such as café unreadable. Its second argument lists bytes to leave alone, so I pass all bytes from 0x80 to 0xff. std::quoted would be shorter, but it escapes only the quote and the backslash and would leave newlines in the message. One helper serves both printers, so a row and its icon follow the same rule.

Plain text prints exactly as before, an empty row text still prints as "", and a missing description still prints as undescribed without quotes. One visible difference is that a backslash in a value now appears doubled. Only the printed form changes; the strings in the readings stay as they were read, so comparisons are unaffected. A test should pin the printed form of a quote, a backslash, a newline and a non-ASCII name, for both RowReading and ImageReading.

@@ -132,8 +132,23 @@
   return children;
 }
 
+namespace {
+
+// The text between quotes, for a failure message. Quotes, backslashes and control characters in it
+// are escaped, so it stays on one line and its end is clear.
+std::string in_quotes(const std::string& text) {
+  // g_strescape would turn every byte of a non-ASCII character into an octal escape, so those bytes
+  // are passed as exceptions and printed as they are.
+  std::string beyond_ascii;
+  for (int byte = 0x80; byte <= 0xff; ++byte) beyond_ascii.push_back(static_cast<char>(byte));
+  const std::unique_ptr<gchar, GFree> escaped(g_strescape(text.c_str(), beyond_ascii.c_str()));
+  return "\"" + std::string(escaped.get()) + "\"";
+}
+
+}  // namespace
+
 void PrintTo(const ImageReading& image, std::ostream* out) {
-  *out << "image " << (image.description ? "\"" + *image.description + "\"" : std::string("undescribed"))
+  *out << "image " << (image.description ? in_quotes(*image.description) : std::string("undescribed"))
        << " " << image.width << "x" << image.height;
 }
 
@@ -198,7 +213,7 @@
 }
 
 void PrintTo(const RowReading& row, std::ostream* out) {
-  *out << "\"" << row.text << "\" ";
+  *out << in_quotes(row.text) << " ";
   if (row.icon)
     PrintTo(*row.icon, out);
   else
